The start-up settings fuzz target runs the master data file's scrambler on a line but never looks at what comes out, so a scrambler that damages text under some key text or addend goes unnoticed unless it crashes. The target should fail when a scrambled line does not read back under the same settings, when scrambling alters more than the five low bits of a byte, or when a switched-off scrambler changes a line.

The end of LLVMFuzzerTestOneInput builds one CLineScrambler with MasterScrambler(store), turns it on, calls Apply twice on the same std::string and turns it off. The resulting string is then dropped and the function returns 0. That only catches a crash or a sanitizer finding. The key text and the addend come from the fuzzed settings, so this is a good place to learn whether unusual values still give a usable scrambler, yet a wrong result passes silently.

I cannot simply compare the string with its starting value after the two existing Apply calls. The key keeps running from one call to the next, so the second call does not undo the first. The scrambler's header says that scrambling and unscrambling are the same step from the same starting point, so the check needs two scramblers built from the same store, both freshly turned on: one to write and one to read. This also resembles real use, where a file is probably written in one run and read in another. Calling SetUp(true) again on a single object would be an alternative, but it would not show that two objects built from the same settings agree.

I keep two lines in a row, because the second one meets the key where the first left it, and the present code already runs the key over twice the line's length. Each pass starts from a fresh copy of the plain line, so the comparison is exact both times. Between writing and reading I also check that only the five low bits of each byte have changed, which is what keeps a printable byte printable. The round trip alone would miss a fault there, because flipping a high bit twice also restores the byte. Finally, the header promises that a scrambler that is off passes lines unchanged, and the trailers rely on this, so I apply the writer once more after SetUp(false) and expect the same text.

Take the line "Tabby" and suppose a faulty key step turns its first byte, 0x54, into 0x34. Today the target returns 0. With the new check, 0x54 ^ 0x34 is 0x60, which has bits inside 0xE0, so the target aborts. If the byte becomes 0x41 instead, the difference is 0x15, which is allowed, and the reader must then bring back 0x54. An empty line has no bytes to compare and passes all three checks.

The line still holds whatever is left in rest, including any line ends. I therefore do not assert that scrambled text is free of line ends, since flipping low bits can turn another control byte into one. The checks rest on what the scrambler's header promises. Its implementation should still be checked against those promises for odd settings, such as a text and addend that give a zero byte at once. Nothing outside the fuzz target needs to change.

@@ -39,6 +39,36 @@
     {kImplementerTextsSection, kDefaultClubName.key},
 };
 
+// Whether two lines differ in nothing but the five low bits of their bytes,
+// so that what was printable still is.
+bool SameHighBits(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (((a[i] ^ b[i]) & 0xE0) != 0) return false;
+    return true;
+}
+
+// What one scrambler writes, another built from the same settings must read
+// back. Two lines in a row: the second meets the key where the first left it.
+void CheckScrambler(const CSettingsStore& store, const std::string& plain) {
+    CLineScrambler writer = MasterScrambler(store);
+    CLineScrambler reader = MasterScrambler(store);
+    writer.SetUp(true);
+    reader.SetUp(true);
+    for (int i = 0; i < 2; ++i) {
+        std::string line = plain;
+        writer.Apply(line);
+        if (!SameHighBits(plain, line)) std::abort();
+        reader.Apply(line);
+        if (line != plain) std::abort();
+    }
+    // Turned off, it leaves a line alone, as the trailers need.
+    writer.SetUp(false);
+    std::string trailer = plain;
+    writer.Apply(trailer);
+    if (trailer != plain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +99,6 @@
     }
     settings.LastShowFile();
 
-    CLineScrambler scrambler = MasterScrambler(store);
-    std::string line(rest);
-    scrambler.SetUp(true);
-    scrambler.Apply(line);
-    scrambler.Apply(line);
-    scrambler.SetUp(false);
+    CheckScrambler(store, std::string(rest));
     return 0;
 }
